The software painter tests mostly judge a shape, a clip or a picture by one or two pixels. An edge that is off by a few pixels, a stray mark elsewhere or a ring with a missing side would therefore go unnoticed. The fills, clip, rings and pictures should be checked over whole areas, and a failure there should say which pixel is wrong. Two promises of the painter also need cover: pictures filled clockwise by a share, and texts placed by each of the nine alignments. Every existing expectation must stay at least as strict.

The present checks read single pixels. For `begin` with the area `{25, 0, 50, 50}` on a 100 by 50 image, the test looks at columns 10, 50 and 90 of row 25. The clip test looks at columns 25 and 75 of row 50, and the ring test looks at one pixel on the top line and one in the centre. These probes show that the painter does roughly the right thing, but they say almost nothing about where an edge lies.

The clip test shows the gap with concrete values. The clip is `{0, 0, 50, 100}`, so columns 0 to 49 should be red and columns 50 to 99 black. Suppose the clip let columns 50 to 59 through as well. Under the present lines, pixel (25, 50) is still 1 and pixel (75, 50) is still 0, so the test passes. If the whole area from column 50 onwards must be black, the first pixel visited, (50, 0), is red and the test fails with that position in its message.

So I want a check that takes an area and a colour and demands that every pixel matches. I make it a free function named `filled`, not a member of `Canvas`, because the `begin` test builds a `SoftwarePainter` directly and needs it too. It takes a `PixelRect`, which is the type the painter's own calls use, so the expected area can be written with the same numbers as the shape. `PixelRect` measures y downwards, and the far edges are exclusive, as the comment on row 70 in the panel test already says.

The function returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing check over five thousand pixels would only report that something was false. With the assertion result, the message names the first wrong pixel and its four channels, which usually tells whether an edge moved or a colour is wrong. I considered returning a count of matching pixels, but the reader would then have to compute the expected count for each area, and a failure would still not say where to look.

Exact comparison is only justified where coverage is certainly full or certainly zero. The existing tests already compare `Color` values exactly with `EXPECT_EQ`, both after `begin` and after `drawPicture`, so exact equality works for solid results. Rounded corners are different, because their pixels may be partly covered. I therefore keep the panel's area checks away from the curves and probe the corners with single pixels that lie well outside them.

For the panel `{10, 10, 80, 60}` with radius 20, the corners take columns 10 to 29 and 70 to 89, and rows 10 to 29 and 50 to 69. That leaves two solid bands, `{30, 10, 40, 60}` and `{10, 30, 80, 20}`, which reach all four edges. Around the panel, four black strips cover the rest of the image. The three remaining corners mirror pixel (11, 11), which gives (88, 11), (11, 68) and (88, 68). These checks have to run before the square fill at `{0, 80, 10, 10}`, because that fill paints into the strip below the panel.

The radial cases currently ask whether one pixel per quarter is above 0.5. I replace each probe with a block of 30 by 30 pixels that contains the old probe and stays 10 pixels away from the lines through the centre. Any softening along the cut is probably about a pixel wide, so the blocks should be purely red or purely black. This is stricter than the old threshold and covers the same five amounts.

All of those amounts end on a quarter, however, so a painter that rounded the share to whole quarters would pass. I add an eighth, which ends at 45 degrees. A block next to the vertical centre line, `{55, 5, 10, 20}`, stays below about 30 degrees and must be red. The block `{75, 35, 20, 10}` starts at about 60 degrees and must be black. Both keep a clear distance from the cut at 45 degrees.

For the ring I have to be careful about what is actually promised. The declaration says that the ring runs along the edge and is `thickness` pixels wide, while the existing comment only establishes that a row 2 pixels inside the edge is on the line. I therefore check strips 2 pixels inside each of the four sides, in rows 12 and 87 and in columns 12 and 87. The hole is checked from 10 pixels inside the edges, which is well past a line of 6 pixels. I do not fix the exact inner and outer borders of the line, because the present checks do not settle them.

The picture is two pixels wide, white on the left and transparent on the right, and it is scaled to a width of 100. Scaling may blend the two halves around the middle, so exact colours are safe only towards the sides. I use columns 0 to 19 for the green half and columns 80 to 99 for the transparent half. The old probes at columns 10 and 90 already show pure colours there. With its shape kept, the picture takes rows 25 to 74, so the rows above and below must be black. The old comment gives the range as 25..75, which is one row too many if read as inclusive, so I correct it.

`PictureStyle` also offers `radial` and `fillAmount`, documented as drawing only a share of the picture, clockwise from the top. The picture test sets a tint and `preserveAspect`, and the draws there do not use the share. With three quarters of the stretched picture, the bottom left is reached and the top left is not, and both lie in the white half, so the difference is visible. A share of one half would be a poor choice, because it covers only the transparent side and the image would stay black. I copy the style for this draw, so the later checks for an unreadable file and an empty reference keep the style they have now.

The alignment test needs a different use of the same check, because glyph edges are soft and their exact shapes depend on the font. I draw a short text of 24 pixels into a box that fills a 300 by 150 image and divide the image into nine cells of 100 by 50. The nine values of `TextAlign`, taken in reading order, correspond to these cells. For each alignment, its own cell must not be entirely black, and the other eight must be. For `TopLeft`, for example, only the cell `{0, 0, 100, 50}` may show anything.

This depends on the text fitting in a cell with room to spare. Two letters at 24 pixels are far narrower than 100 pixels, and one line at that size should be well below 50 pixels high with any ordinary font. I open the fonts through `openForAssets`, as `FontLibrary` offers, and assert that the result is valid, since without fonts the painter leaves texts out and the failures would mislead. That last behaviour also gets a stricter check: instead of pixel (50, 50), which could fall in a gap between letters, the whole canvas must stay black.

No old expectation is weakened by any of this. Where a single-pixel check goes away, an area that contains that pixel and demands the same colour takes its place, and the remaining probes stay as they are. The extra cost is a few passes over small images, which is negligible. What remains to be confirmed by running the suite is that the painter treats all four sides alike, which the declared behaviour and the sides already checked make very likely.

@@ -21,6 +21,19 @@
 
 const Color kBlack{0, 0, 0, 1};
 const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
+
+// Whether every pixel of the area has exactly this colour; a failure names the first that has not.
+::testing::AssertionResult filled(const SoftwarePainter& p, const PixelRect& area, const Color& color) {
+  for (int y = static_cast<int>(area.y); y < area.y + area.h; ++y)
+    for (int x = static_cast<int>(area.x); x < area.x + area.w; ++x) {
+      const Color px = p.pixel(x, y);
+      if (px == color) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << px.r << " " << px.g << " " << px.b << " " << px.a;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // A painter cleared to black.
 struct Canvas {
@@ -36,9 +49,9 @@
   SoftwarePainter p(100, 50, nullptr);
   // The first colour fills the bars and the second the area, here columns 25 to 74.
   p.begin({25, 0, 50, 50}, kBlack, kRed);
-  EXPECT_EQ(p.pixel(10, 25), kBlack);
-  EXPECT_EQ(p.pixel(50, 25), kRed);
-  EXPECT_EQ(p.pixel(90, 25), kBlack);
+  EXPECT_TRUE(filled(p, {0, 0, 25, 50}, kBlack));
+  EXPECT_TRUE(filled(p, {25, 0, 50, 50}, kRed));
+  EXPECT_TRUE(filled(p, {75, 0, 25, 50}, kBlack));
 }
 
 TEST(SoftwarePainter, RoundedPanelsLeaveTheirCornersOut) {
@@ -53,9 +66,20 @@
   EXPECT_FLOAT_EQ(c.red(5, 40), 0);   // outside
   // The lower edge is exclusive: 10 + 60 = 70 is the first row outside.
   EXPECT_FLOAT_EQ(c.red(50, 70), 0);  // just below
+  // The other three corners mirror the first.
+  EXPECT_FLOAT_EQ(c.red(88, 11), 0);
+  EXPECT_FLOAT_EQ(c.red(11, 68), 0);
+  EXPECT_FLOAT_EQ(c.red(88, 68), 0);
+  // Between the corners the panel is solid right up to its edges, and nothing lies beyond them.
+  EXPECT_TRUE(filled(c.p, {30, 10, 40, 60}, kRed));
+  EXPECT_TRUE(filled(c.p, {10, 30, 80, 20}, kRed));
+  EXPECT_TRUE(filled(c.p, {0, 0, 100, 10}, kBlack));
+  EXPECT_TRUE(filled(c.p, {0, 70, 100, 30}, kBlack));
+  EXPECT_TRUE(filled(c.p, {0, 10, 10, 60}, kBlack));
+  EXPECT_TRUE(filled(c.p, {90, 10, 10, 60}, kBlack));
   // Square corners without a radius.
   c.p.fillRoundedRect({0, 80, 10, 10}, 0, kRed, 1);
-  EXPECT_FLOAT_EQ(c.red(0, 80), 1);
+  EXPECT_TRUE(filled(c.p, {0, 80, 10, 10}, kRed));
 }
 
 TEST(SoftwarePainter, AlphaBlendsOverWhatIsThere) {
@@ -73,12 +97,12 @@
   Canvas c;
   c.p.setClip(PixelRect{0, 0, 50, 100});
   c.p.fillRoundedRect({0, 0, 100, 100}, 0, kRed, 1);
-  EXPECT_FLOAT_EQ(c.red(25, 50), 1);
-  EXPECT_FLOAT_EQ(c.red(75, 50), 0);
-  // nullopt lifts the clip; while it was set, column 75 stayed black.
+  EXPECT_TRUE(filled(c.p, {0, 0, 50, 100}, kRed));
+  EXPECT_TRUE(filled(c.p, {50, 0, 50, 100}, kBlack));
+  // nullopt lifts the clip; while it was set, the right half stayed black.
   c.p.setClip(std::nullopt);
   c.p.fillRoundedRect({0, 0, 100, 100}, 0, kRed, 1);
-  EXPECT_FLOAT_EQ(c.red(75, 50), 1);
+  EXPECT_TRUE(filled(c.p, {0, 0, 100, 100}, kRed));
 }
 
 TEST(SoftwarePainter, RadialFillsGrowClockwiseFromTheTop) {
@@ -86,8 +110,9 @@
     float amount;
     bool topRight, bottomRight, bottomLeft, topLeft;
   };
-  // A quarter of the amount is 90 degrees. The probes lie at about 34, 146, 214 and 326 degrees
-  // clockwise from the top, one well inside each quarter, so each row adds one more.
+  // A quarter of the amount is 90 degrees. The probes are blocks of 30 x 30 px, one inside each
+  // quarter and 10 px away from the lines through the centre, where the cuts lie, so each row adds
+  // one more.
   const Case cases[] = {
       {0.25f, true, false, false, false},
       {0.5f, true, true, false, false},
@@ -100,20 +125,28 @@
     // A fresh canvas for each case, or the red of the row before would still be there.
     Canvas c;
     c.p.fillRoundedRectRadial({0, 0, 100, 100}, 0, kRed, 1, k.amount);
-    EXPECT_EQ(c.red(70, 20) > 0.5f, k.topRight);
-    EXPECT_EQ(c.red(70, 80) > 0.5f, k.bottomRight);
-    EXPECT_EQ(c.red(30, 80) > 0.5f, k.bottomLeft);
-    EXPECT_EQ(c.red(30, 20) > 0.5f, k.topLeft);
+    EXPECT_TRUE(filled(c.p, {60, 10, 30, 30}, k.topRight ? kRed : kBlack));
+    EXPECT_TRUE(filled(c.p, {60, 60, 30, 30}, k.bottomRight ? kRed : kBlack));
+    EXPECT_TRUE(filled(c.p, {10, 60, 30, 30}, k.bottomLeft ? kRed : kBlack));
+    EXPECT_TRUE(filled(c.p, {10, 10, 30, 30}, k.topLeft ? kRed : kBlack));
   }
+  // An eighth ends at 45 degrees, halfway through the top right quarter.
+  Canvas eighth;
+  eighth.p.fillRoundedRectRadial({0, 0, 100, 100}, 0, kRed, 1, 0.125f);
+  EXPECT_TRUE(filled(eighth.p, {55, 5, 10, 20}, kRed));     // up to about 30 degrees
+  EXPECT_TRUE(filled(eighth.p, {75, 35, 20, 10}, kBlack));  // from about 60 degrees
 }
 
 TEST(SoftwarePainter, RingsAreHollow) {
   Canvas c;
   c.p.strokeRoundedRect({10, 10, 80, 80}, 10, 6, kRed, 1);
-  // Row 12 is 2 px inside the top edge at 10 and so on the line; the centre is 40 px from every
-  // side.
-  EXPECT_FLOAT_EQ(c.red(50, 12), 1);
-  EXPECT_FLOAT_EQ(c.red(50, 50), 0);
+  // The edges are at 10 and 90. Each strip lies 2 px inside its edge and so on the line.
+  EXPECT_TRUE(filled(c.p, {30, 12, 40, 1}, kRed));  // top
+  EXPECT_TRUE(filled(c.p, {30, 87, 40, 1}, kRed));  // bottom
+  EXPECT_TRUE(filled(c.p, {12, 30, 1, 40}, kRed));  // left
+  EXPECT_TRUE(filled(c.p, {87, 30, 1, 40}, kRed));  // right
+  // 10 px inside the edges the line of 6 px is well past.
+  EXPECT_TRUE(filled(c.p, {20, 20, 60, 60}, kBlack));
 }
 
 TEST(SoftwarePainter, PicturesAreScaledTintedAndKeepTheirShape) {
@@ -127,16 +160,28 @@
   PictureStyle style;
   style.tint = Color{0, 1, 0, 1};
   ASSERT_TRUE(c.p.drawPicture(ref, {0, 0, 100, 100}, style));
-  // Kept at 2:1 in the middle of the square: rows 25..75.
-  EXPECT_EQ(c.p.pixel(10, 50), (Color{0, 1, 0, 1}));  // white tinted green
-  EXPECT_EQ(c.p.pixel(10, 10), kBlack);               // above the picture
-  EXPECT_EQ(c.p.pixel(90, 50), kBlack);               // its transparent half
+  // Kept at 2:1 in the middle of the square: rows 25 to 74. The columns around the middle are left
+  // out, because scaling may blend the two halves there.
+  EXPECT_TRUE(filled(c.p, {0, 25, 20, 50}, kGreen));   // white tinted green
+  EXPECT_TRUE(filled(c.p, {0, 0, 100, 25}, kBlack));   // above the picture
+  EXPECT_TRUE(filled(c.p, {0, 75, 100, 25}, kBlack));  // below it
+  EXPECT_TRUE(filled(c.p, {80, 25, 20, 50}, kBlack));  // its transparent half
   style.preserveAspect = false;
   // The first canvas already holds the green band, so the stretched picture needs an empty one.
   // Filling the whole square, its white half now covers (10, 10), which was black before.
   Canvas stretched;
   stretched.p.drawPicture(ref, {0, 0, 100, 100}, style);
-  EXPECT_EQ(stretched.p.pixel(10, 10), (Color{0, 1, 0, 1}));
+  EXPECT_TRUE(filled(stretched.p, {0, 0, 20, 100}, kGreen));
+  EXPECT_TRUE(filled(stretched.p, {80, 0, 20, 100}, kBlack));
+  // Three quarters, clockwise from the top, reach the bottom left but not the top left. Both lie in
+  // the white half, so the missing quarter shows.
+  PictureStyle share = style;
+  share.radial = true;
+  share.fillAmount = 0.75f;
+  Canvas partial;
+  ASSERT_TRUE(partial.p.drawPicture(ref, {0, 0, 100, 100}, share));
+  EXPECT_TRUE(filled(partial.p, {0, 60, 20, 40}, kGreen));
+  EXPECT_TRUE(filled(partial.p, {0, 0, 20, 40}, kBlack));
   fs::remove(file);
 
   // A file that cannot be read and an empty reference both give false instead of an exception, so
@@ -173,7 +218,34 @@
   // A painter without fonts leaves texts out.
   Canvas none;
   none.p.drawText("Hello", {0, 0, 100, 100}, style);
-  EXPECT_EQ(none.p.pixel(50, 50), kBlack);
+  EXPECT_TRUE(filled(none.p, {0, 0, 100, 100}, kBlack));
+}
+
+TEST(SoftwarePainter, TextsStandWhereTheirAlignmentPutsThem) {
+  auto fonts = FontLibrary::openForAssets(MINDGRID_SOURCE_ASSETS);
+  ASSERT_TRUE(fonts);
+  // In reading order, so that each alignment belongs to one cell of a grid of three by three.
+  const TextAlign aligns[] = {TextAlign::TopLeft,    TextAlign::Top,    TextAlign::TopRight,
+                              TextAlign::Left,       TextAlign::Centre, TextAlign::Right,
+                              TextAlign::BottomLeft, TextAlign::Bottom, TextAlign::BottomRight};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    // The box is the whole image; a cell of 100 x 50 holds the short text with room to spare.
+    Canvas c(300, 150, fonts.get());
+    TextStyle style;
+    style.pixelSize = 24;
+    style.color = kRed;
+    style.align = aligns[i];
+    c.p.drawText("Hi", {0, 0, 300, 150}, style);
+    for (int cell = 0; cell < 9; ++cell) {
+      const PixelRect area{(cell % 3) * 100.0f, (cell / 3) * 50.0f, 100, 50};
+      if (cell == i) {
+        EXPECT_FALSE(filled(c.p, area, kBlack));  // the text is here
+      } else {
+        EXPECT_TRUE(filled(c.p, area, kBlack));
+      }
+    }
+  }
 }
 
 TEST(SoftwarePainter, ScreenshotsAreWrittenAsPng) {
